Pasting or replacing values over cells that already hold those same texts or numbers is treated today as a real change. The list becomes marked as modified, the Edit menu gains an undo step that visibly does nothing, and unchanged columns are announced as changed. Editing a single cell already registers nothing in that situation, and writing many cells should follow the same rule. Cells that already hold their value should stay out of the step, and a write that alters no cell should leave no step and no modified mark. Undo and redo of real changes must work as before.

The place where many cells become one undoable step is commitColumnWrites. At present it has one way out, which is an empty `columns` vector. Anything else goes into a CellBatch and is handed to applyCellBatch. No comparison is made there between the values to write and the values the cells already hold, so a write of identical values counts exactly as much as a write of new ones.

The consequences follow from the batch itself. Its `dirty` member starts as true and is documented as the changed flag that applying sets, so the list ends up marked as modified. The identifiers are collected from every ColumnWrites in the vector, so a column whose cells all keep their values is listed beside the columns that really change. The user also gets a step to undo that makes no visible difference.

This disagrees with the rest of the document. The single-cell command, commitCellValue, is documented to return false and register nothing when the cell already holds the value. Pasting a block over itself, or replacing a text with itself, is the same situation with more cells, and I want the same answer.

I put the comparison in commitColumnWrites because both commit functions pass through it: commitCellWrites only groups its writes by column and forwards them. Filtering in the functions that build a ColumnWrites would be too early, since those describe what a caller asks for and are useful without a commit. Filtering in applyColumnWrites would be wrong, because that function also runs for undo and redo, where the set of rows must stay the one the step was made with.

The comparison itself needs some care with numbers. An empty number cell holds NaN, and NaN is never equal to itself, so plain equality would report an empty cell written over an empty cell as a change. sameCellValue therefore treats two NaN values as the same. It also keeps 0 and -0 apart by their sign bit. They compare equal, but leaving out such a write would mean that cells worked out ahead could carry a -0 that the undo does not know about.

For other types I rely on QVariant equality after checking that the value is valid and that both types match. Texts are therefore compared exactly, and "Paris" over "paris" remains a change, which is why I do not use the column's own sort order, where case is ignored. For dates the result depends on the equality of the date type, which still has to be checked for being exact to the instant. When two values do not compare equal, the cell is simply written as it is today, so that failure is harmless.

Take a number column holding 1, 2 and 3, with 1, 2 and 5 written to rows 0, 1 and 2. Under the present lines the step carries rows 0, 1 and 2 with all three values. Under the new lines the first two comparisons find the same value, so the step carries row 2 with the value 5, and undoing it puts 3 back there. Rows 0 and 1 are not touched in either direction, and they end with the same contents as before.

Now write 1, 2 and 3 over the same column. Today the batch holds three rows, the list is marked modified and a step is registered. With the new lines no row is left, the column is taken out of the vector, `columns` is empty and the function returns before a CellBatch exists. If a second column in the same write does change, only that second column's identifier reaches the announcement.

Cells worked out ahead need a check of their own, because a paste prepares its columns before it commits them. `prepared` holds the whole column with the values written. Leaving out a write that changes nothing does not alter that whole column, so `prepared` still describes the result exactly for the shorter list of rows. I can therefore keep it and avoid working the column out again. The values do have to be rebuilt with contentsOfValues, since they must stay one per row.

Preparing a column whose values are all already there is wasted work, because the commit then drops it. In prepareColumnWrites I therefore ask first whether some write changes its cell. That search stops at the first difference, so a column that really changes usually pays for very few comparisons. The progress still advances by the column's row count in both cases, so the total the caller counted is still reached.

That has one effect on applyColumnWrites, which can be called without going through the commit. A column left unprepared because nothing changes now reaches exchangeValuesAtLocations with a null pointer, which until now happens for columns left to be written one cell at a time. That parameter is optional by its declaration, and writing equal values leaves the column as it was. I note this second reason in a comment there.

Cost matters because the commit runs on the document's thread and a pasted column can be very long. Comparing creates two QVariant values per cell, so I split the writes into runs of 65536 and compare the runs side by side with QVParallel::forEach, which prepareColumnWrites already uses. The marks are stored as char rather than bool, because neighbouring elements of a std::vector<bool> share bytes and could not be written safely from two threads. When all writes change their cell, nothing is copied or rebuilt.

The filter reads the cells as they are before the step, so it assumes that one column appears once in the vector. If it appeared twice, a later write that restores the present value would be dropped although an earlier one had changed the cell. columnWritesOf groups by column and so guarantees this for cell writes. The columns that find and replace builds are probably one per matcher, and that is worth confirming. Writes already marked `whole` carry no values, and the filter leaves them alone.

The tests should cover a write with no change (no undo step, modified flag untouched), a write where one row of three differs (undo and redo restore exactly that row), an empty number over an empty number, and a text that differs only in case. A write over two columns with one unchanged should announce only the other. The callers open a command group before committing, so a test should also confirm that a paste without changes leaves nothing to undo. I expect so, because the early return for an empty vector already exists.

@@ -1,5 +1,6 @@
 // The grid of the Edit commands: document columns by displayed rows and the
-// total row, the text each cell shows, and writing many cells as one step.
+// total row, the text each cell shows, and writing many cells as one step
+// (of the cells whose value changes).
 #include "document/QVListDocument.h"
 #include "document/QVListDocumentEditSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -72,6 +74,101 @@
 
 namespace {
 
+// Whether two values of a column are the same, so that writing one over the
+// other changes nothing: two empty numbers are, 0 and -0 are not, and texts
+// are only when every character is.
+bool sameCellValue(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    return a == b;
+}
+
+// Whether the write at that place of the column's writes changes its cell.
+bool changesCell(const ColumnWrites &writes, size_t place)
+{
+    return !sameCellValue(writes.values->objectValueAtLocation(quint32(place)),
+                          writes.column->objectValueAtLocation(writes.rows[place]));
+}
+
+// Whether some write changes its cell; stops at the first that does.
+bool changesSomeCell(const ColumnWrites &writes)
+{
+    for (size_t k = 0; k < writes.rows.size(); ++k)
+        if (changesCell(writes, k))
+            return true;
+    return false;
+}
+
+// Some consecutive writes of one column, compared with the cells together.
+struct ComparedRun
+{
+    size_t column = 0; // the place of the column's writes
+    size_t first = 0;
+    size_t end = 0;
+};
+constexpr size_t kWritesComparedPerRun = 65536;
+
+// For each column, a mark a write: 1 when it changes its cell, else 0. The
+// runs are compared side by side (chars, which threads may write apart).
+std::vector<std::vector<char>> marksOfChanges(const std::vector<ColumnWrites> &columns)
+{
+    std::vector<std::vector<char>> marks(columns.size());
+    std::vector<ComparedRun> runs;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const size_t count = columns[c].rows.size();
+        marks[c].assign(count, char(1));
+        if (!columns[c].values)
+            continue;
+        for (size_t first = 0; first < count; first += kWritesComparedPerRun)
+            runs.push_back({c, first, std::min(first + kWritesComparedPerRun, count)});
+    }
+    QVParallel::forEach(int(runs.size()), [&](int r) {
+        const ComparedRun &run = runs[size_t(r)];
+        for (size_t k = run.first; k < run.end; ++k)
+            marks[run.column][k] = changesCell(columns[run.column], k) ? 1 : 0;
+    });
+    return marks;
+}
+
+// Keeps the marked writes only. Cells worked out ahead stay right: the
+// writes left out would not have changed them.
+void keepMarkedWrites(ColumnWrites &writes, const std::vector<char> &marks)
+{
+    const size_t kept = size_t(std::count(marks.begin(), marks.end(), char(1)));
+    if (kept == writes.rows.size())
+        return;
+    std::vector<quint32> rows;
+    std::vector<QVariant> values;
+    rows.reserve(kept);
+    values.reserve(kept);
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (marks[k]) {
+            rows.push_back(writes.rows[k]);
+            values.push_back(writes.values->objectValueAtLocation(quint32(k)));
+        }
+    writes.rows = std::move(rows);
+    writes.values = writes.column->contentsOfValues(values);
+}
+
+// Leaves out the writes of values their cells hold already, then the columns
+// without any other write. Each column is expected once: its writes are
+// compared with the cells as they are before any is written.
+void leaveOutUnchangedCells(std::vector<ColumnWrites> &columns)
+{
+    const std::vector<std::vector<char>> marks = marksOfChanges(columns);
+    for (size_t c = 0; c < columns.size(); ++c)
+        keepMarkedWrites(columns[c], marks[c]);
+    std::erase_if(columns, [](const ColumnWrites &writes) { return !writes.whole && writes.rows.empty(); });
+}
+
 // The writes of one run of a column's cell writes.
 ColumnWrites columnWritesOfRun(std::vector<CellWrite> &writes, size_t first, size_t end)
 {
@@ -87,7 +184,8 @@
 }
 
 // Cells written as one step: applying it writes each column's values and
-// keeps what they replaced, so that applying it again undoes it.
+// keeps what they replaced, so that applying it again undoes it. Cells that
+// held their value already when the step was made are not among them.
 struct CellBatch
 {
     std::vector<ColumnWrites> columns;
@@ -257,7 +355,10 @@
             return;
         }
         ColumnWrites &writes = *waiting[size_t(k)];
-        writes.prepared = writes.column->cellsWithValuesAtLocations(writes.rows, *writes.values);
+        // Nothing to work out for a column whose cells all hold their
+        // values already; its steps are told all the same.
+        if (changesSomeCell(writes))
+            writes.prepared = writes.column->cellsWithValuesAtLocations(writes.rows, *writes.values);
         if (progress)
             progress->advance(writes.column->nombre());
     });
@@ -290,6 +391,7 @@
             writes.values.reset();
             continue;
         }
+        // Not prepared: a few rows, or values that the cells hold already.
         column.exchangeValuesAtLocations(writes.rows, writes.values,
                                          writes.prepared ? &*writes.prepared : nullptr);
         writes.prepared.reset();
@@ -298,6 +400,10 @@
 
 void commitColumnWrites(QVListDocument &document, std::vector<ColumnWrites> columns, const char *actionKey)
 {
+    // As in the edit of one cell, a value the cell holds already is no
+    // change: without any change there is no step, and the list's changed
+    // flag stays as it is.
+    leaveOutUnchangedCells(columns);
     if (columns.empty())
         return;
     auto batch = std::make_shared<CellBatch>();
